The SampledRows tests only look at the bitmap a hand-over leaves behind. A route may instead offer a stream for its output rows, and the route in these tests always declines to. If picked rows reached that stream in the wrong order, twice, or with the wrong pixels, no check here would notice. Please cover a top-down hand-over of the 9 x 7 BGR picture whose 4 x 3 nearest-neighbour output goes to a stream. The stream must get exactly the picked rows, top first, with all three channels right, and the bitmap must stay empty. Existing checks stay as they are.

The tests feed a small picture into `SampledRows` and then inspect the `Bitmap` that `Handed` returns. That covers only one of the two destinations a route can choose. `NearestTo::Stream` returns `nullptr` unconditionally, so `SampledRows` is told every time that no stream exists and the output rows have to land in `target`. The path where picked rows are passed on as they are made is therefore never entered by this route.

That path has its own contract. The comment on `OutputRoute::Stream` promises 24-bit rows, top first, each once, when a reader hands its rows over from the top, and `Delivery::Streamed` is described as leaving the bitmap untouched. These are concrete promises that a test can hold the class to. An error in them would not show in the bitmap checks, because a picked row on its way to a stream probably passes through a buffer of its own instead of a bitmap row.

The fix needs a sink that remembers what it receives. `RowSink::Take` gets only a bare pointer, with no length, so the sink has to know the row width from elsewhere. The route knows it, because `Stream` is called with the output size. I let `NearestTo::Stream` pass that size to the sink before handing the sink out, and `Take` then copies three bytes for each pixel of that width. Copying matters: nothing in the interface says that the pointer stays valid after `Take` returns, so storing pointers could compare a reused buffer with itself.

I considered writing a second route class just for streaming. It would repeat `Plan` and both smooth members word for word, and differ only in `Stream`. An optional pointer on `NearestTo` is smaller, and its default of `nullptr` gives the present callers the same answer from `Stream` as today. `Handed` takes the same optional argument and forwards it, so the streamed case is fed by the same loop as the bitmap cases. The expected values then come from the same `Value` function, and only the destination differs.

An example shows the difference. `NearestSampleTable` picks the source index whose centre lies nearest the target's centre, so 4 columns out of 9 give 1, 3, 5 and 7, and 3 rows out of 7 give 1, 3 and 5. The first output pixel is therefore source pixel (1, 1), whose bytes from `Value` are 43, 44 and 45. The last one is (7, 5), with 221, 222 and 223. At present a top-down `Handed` call with a 4 x 3 output can show these bytes only in the returned bitmap. With a stream supplied, they should be the first three bytes of the first kept row and the last three of the third, while the returned bitmap reports `empty()`.

The test should first pin down the size the stream was started with, then the number of rows, and only then the bytes. Both of the first two have to be `ASSERT_EQ`: if the size were wrong or a row were missing, indexing into the kept vectors would run past their end and crash instead of reporting a failure. The row count also catches duplicates, because the sink appends each row and never clears what it holds. Comparing each kept row with its entry in `picked` settles the order as well, since rows 1, 3 and 5 have different values at every picked column.

I compare all three channels. A pass-on that swapped blue and red would leave green correct, so a green-only comparison would miss it. The expected bytes use the tables with a step of 1, which makes their entries plain pixel coordinates that `Value` accepts after a cast to `int`.

The checks run after `Handed` has called `Finish`. The comment on `Finish` says that rows still held are passed on at that point, so looking at the sink any earlier could find rows missing for a legitimate reason. I also keep the new case to `RowOrder::TopDown`, because that is the order for which `Stream` states its promise. The sink is a local variable of the test and is declared before the call, so it outlives both the route and the `SampledRows` object that use it through a plain pointer.

Some comments have to follow. The one on `NearestTo` says the output goes into the bitmap, and the one above `Plan` says that the other members hand out no sink; both become false once a stream can be supplied. The summary at the top of the file should also mention the streamed case, next to the bitmap cases it already describes. `std::vector` is now used directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Feeds a 9 x 7 BGR picture row by row into SampledRows, whose route always asks for a 4 x 3
  * nearest-neighbour output, and checks the bitmap left behind. Top-down and bottom-up hand-overs
  * must keep exactly the pixels that NearestSampleTable picks per column and per row. A scattered
- * hand-over must keep the whole 9 x 7 picture instead.
+ * hand-over must keep the whole 9 x 7 picture instead. When the route offers a stream, a top-down
+ * hand-over must send it those same picked pixels, top row first and each row once, and leave the
+ * bitmap empty.
  */
 #include "core/sampled_rows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/nearest_sampling.h"
 
@@ -19,14 +22,30 @@
 // cast wraps to 10, so the checks compare against Value itself.
 std::uint8_t Value(int x, int y, int channel) { return static_cast<std::uint8_t>(y * 40 + x * 3 + channel); }
 
-// A nearest-neighbour output of one size, into the bitmap.
+// A stream that keeps a copy of every 24-bit row it takes, at the width it was started with.
+class KeptRows final : public RowSink {
+ public:
+  void Start(PictureSize size) { size_ = size; }
+  void Take(const std::uint8_t* row) override { rows_.emplace_back(row, row + 3 * size_.width); }
+  PictureSize size() const { return size_; }
+  const std::vector<std::vector<std::uint8_t>>& rows() const { return rows_; }
+
+ private:
+  PictureSize size_;
+  std::vector<std::vector<std::uint8_t>> rows_;
+};
+
+// A nearest-neighbour output of one size, into the bitmap or, when one is given, to a stream.
 class NearestTo final : public OutputRoute {
  public:
-  explicit NearestTo(PictureSize output) : output_(output) {}
-  // Plan names the fixed output size and the Nearest reduction for any source size. The other
-  // members hand out no sink.
+  explicit NearestTo(PictureSize output, KeptRows* stream = nullptr) : output_(output), stream_(stream) {}
+  // Plan names the fixed output size and the Nearest reduction for any source size. Stream hands
+  // out the given stream, if any; the smooth members hand out no sink.
   RowsPlan Plan(PictureSize) const override { return {output_, Reduction::Nearest}; }
-  RowSink* Stream(PictureSize) override { return nullptr; }
+  RowSink* Stream(PictureSize output) override {
+    if (stream_ != nullptr) stream_->Start(output);
+    return stream_;
+  }
   std::unique_ptr<RowSink> SmoothInto(PictureSize, PictureSize, Bitmap&, bool) const override { return nullptr; }
   std::unique_ptr<RowSink> SmoothOnto(PictureSize, PictureSize, PictureSize, RowSink&) const override {
     return nullptr;
@@ -34,11 +53,13 @@
 
  private:
   PictureSize output_;
+  KeptRows* stream_;
 };
 
-// Hands a 9 x 7 picture over in `order` while the route asks for `output`.
-Bitmap Handed(RowOrder order, PictureSize output) {
-  NearestTo route(output);
+// Hands a 9 x 7 picture over in `order` while the route asks for `output` and offers `stream`, if
+// there is one, for the output rows.
+Bitmap Handed(RowOrder order, PictureSize output, KeptRows* stream = nullptr) {
+  NearestTo route(output, stream);
   Bitmap target;
   SampledRows rows(target, route, kWidth, kHeight, PixelFormat::Bgr24, order);
   for (int i = 0; i < kHeight; ++i) {
@@ -83,5 +104,21 @@
   EXPECT_EQ(whole.Row(6)[3 * 8 + 2], Value(8, 6, 2));
 }
 
+TEST(SampledRows, AStreamGetsThePickedRowsFromTheTop) {
+  const PictureSize output{4, 3};
+  const auto columns = NearestSampleTable(output.width, kWidth, 1);
+  const auto picked = NearestSampleTable(output.height, kHeight, 1);
+  KeptRows stream;
+  const Bitmap target = Handed(RowOrder::TopDown, output, &stream);
+  EXPECT_TRUE(target.empty());
+  ASSERT_EQ(stream.size(), output);
+  ASSERT_EQ(stream.rows().size(), static_cast<std::size_t>(output.height));
+  for (int y = 0; y < output.height; ++y)
+    for (int x = 0; x < output.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(stream.rows()[y][3 * x + c], Value(static_cast<int>(columns[x]), static_cast<int>(picked[y]), c))
+            << "channel " << c << " at " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace lumivo
